Skip and auto mode stay switched on while the title or exit question is up and while the quit fade runs. The talk gets no input then, but it can still run on beneath the question. If the script ends meanwhile, the scene returns to the one below and takes the unanswered question with it.

Skip and auto mode should rest while a question box is open or moving, or a quit fade is running, and carry on afterwards as the player left them. The return at the script's end should wait as well. Input handling should otherwise stay as it is.

The `Update` method of this scene keeps input away from the talk whenever something else owns the frame. If a quit fade or scene change is running, or the question box is not closed, the manager gets `UpdateInput(false, false, true, kOffScreen, kOffScreen)`. That stops presses and hovers. It does not stop the two modes whose whole purpose is to move the script without a press.

Skip and auto mode live in the manager, and nothing around the `UpdateInput` and `Update` calls touches them. A player who reads in auto mode and presses the title button therefore gets a question over a talk that is still in auto mode. The manager probably advances on its own wait in that state, so the player loses lines while deciding whether to leave.

The end of the script has the same blind spot. The present condition is `manager->IsFinished() && !_IsBusy() && !m_Returned`, and neither the question box nor the quit fade appears in it. A script that finishes under an open question makes the scene call `_ReturnScene`, and the question disappears unanswered. During a quit fade the same request goes out while the program is already on its way to closing.

I want one notion for both cases: the talk is held while the quit fade runs or while the box is not closed. `_IsBoxClosed` is false from the first frame of opening to the last frame of closing, so the hold lasts through both slides. I leave scene changes out deliberately. A talk that is being faded in may already run its script during the transition, and nothing here suggests that this is wrong.

The most obvious way to hold the talk is not to call `manager->Update()` at all. I reject it because the manager also updates the message window, and the buttons probably settle their one-frame check states there. If the title button kept reporting a fresh check, `_MessageWindowButtons` would ask the question again in every frame. The pictures would freeze behind the box as well.

Switching the modes off when the question opens and on again when it closes is the other candidate. It would need a remembered state between frames, and every way out of the question would have to restore it. It would also make `IsSkipMode` and `IsAutoMode` report something the player did not choose for as long as the box is up. I prefer to take the modes away only for the part of a frame that runs the script.

A small scoped class does that. `CTalkModeHold` notes which of the two modes are on when the talk is held, switches those off, and switches the same ones on again in its destructor. The accessors it uses only read and write the manager's data, so doing this in each held frame costs nothing noticeable. A mode that was off is never written, so if a script command turns one on during the hold, that choice survives.

The scope must cover `UpdateInput` as well as `Update`, because the automatic advance of a message may sit in either of them. It must end before `UpdateMsgWinButtons`. If that call aligns the skip and auto buttons with the modes, it has to see the player's real setting. Otherwise a button could come unchecked, and the scene would then probably switch the mode off for good.

With this there are several receivers that get either the real input or an empty one, and today each place spells that out with its own `free` test or ternary. I gather the two keys and the pointer in `TalkSceneInput`, whose default value is no press and the pointer at `kOffScreen`. When the scene is blocked, the frame's input is that default. When the box is not closed, the talk's input is that default too.

This regrouping must not change who receives what. The box used to get `decide && free` and now gets `input.decide`, which is false whenever `free` is false. The cancel key used to need `cancel && free` to close the box, and `input.cancel` carries the same meaning. The right-click menu needed `talkInput` and `cancel` together, and `talkInput.cancel` is true in exactly those frames. A missing mouse or missing key bindings still give the off-screen pointer and no presses.

Take auto mode on, the box fully open and no scene change running. Under the present lines, `IsAutoMode()` is true throughout `UpdateInput` and `Update`, so the talk can advance. Under the new lines, `isHeld()` is true, the mode is false during both calls, and it is true again when `UpdateMsgWinButtons` runs. With the box closed and no fade, the hold does nothing and both calls see the mode as before.

Now take a finished script with the box open, `_IsBusy()` false and `m_Returned` false. Today the scene requests the return in that very frame and sets `m_Returned`. With the new condition it waits. If the player answers no, the box slides out, `_IsBoxClosed()` becomes true, and the return goes out in that frame, still once only. If the player chooses to exit, the quit fade keeps the condition false while it runs.

The return check has to evaluate the hold afresh instead of reusing the value from earlier in the frame. `_AnswerQuestion` and `_MessageWindowButtons` run in between, and the latter can open a question or start the quit fade in the same frame in which the script ends. A lambda evaluated at both points covers that without a new member. The hold has one limit: a timed wait in the script still counts down, because the manager keeps updating. Only the two modes and the return rest.

Tests should pin down three things. With either mode on and a question up, the script position should stay at the waiting message for many frames, the mode should still read as on after each update, and the advance should resume once the box has closed. A script that ends under a question should leave `HasReturned()` false until the no answer has finished closing the box. The existing talk scene tests call `_BeginExit` and `_GoToTitle` directly, so a finished script during the quit fade is easy to add beside them, again with no return expected.

@@ -2,9 +2,11 @@
  * Drives one talk manager from the frame's input and turns its message window's buttons into scene
  * changes, mode switches and voice control. Each Update settles first who owns the input: a
  * running quit fade or scene change blocks it, an open or moving question box keeps it from the
- * talk, and otherwise the talk receives it. The answer and the buttons are evaluated after the
- * manager's own update, and the end of the script last. Title and exit can be reached directly or
- * through the question box, and both paths end in _GoToTitle or _BeginExit.
+ * talk, and otherwise the talk receives it. A question box or a quit fade also holds the talk:
+ * skip and auto mode rest while it is there, and the scene does not return. The answer and the
+ * buttons are evaluated after the manager's own update, and the end of the script last. Title and
+ * exit can be reached directly or through the question box, and both paths end in _GoToTitle or
+ * _BeginExit.
  */
 #include "sdk/gameframewithscript/ExecuteTalkScene.h"
 
@@ -23,6 +25,47 @@
 constexpr int kQuestionExit = 0, kQuestionTitle = 1;
 // The message window's plate sets: the normal buttons and the system page.
 constexpr int kNormalPage = 0, kSystemPage = 1;
+
+// One frame's input as a receiver gets it. The default is what a blocked receiver gets: no press,
+// and the pointer off the screen.
+struct TalkSceneInput {
+  bool decide = false;
+  bool cancel = false;
+  POINT cursor = POINT{kOffScreen, kOffScreen};
+};
+
+TalkSceneInput ReadTalkSceneInput(CGameFrameWithScript& frame) {
+  TalkSceneInput input;
+  if (Base::Input::CVirtualKey* keys = frame.GetVirtualKey()) {
+    input.decide = keys->IsPush(kGameKeyOk);
+    input.cancel = keys->IsPush(kGameKeyNo);
+  }
+  if (frame.GetMouse()) input.cursor = frame.GetMouse()->GetPos();
+  return input;
+}
+
+// Takes skip and auto mode from a held talk and gives them back at the end of the scope. Both move
+// the script on without any input, so keeping the input away does not stop them. Only a mode that
+// was on is written, so one that the script switches on meanwhile stays on.
+class CTalkModeHold {
+ public:
+  CTalkModeHold(CTalkManager& manager, bool held)
+      : m_Manager(manager), m_Skip(held && manager.IsSkipMode()), m_Auto(held && manager.IsAutoMode()) {
+    if (m_Skip) m_Manager.SetSkipMode(false);
+    if (m_Auto) m_Manager.SetAutoMode(false);
+  }
+  ~CTalkModeHold() {
+    if (m_Skip) m_Manager.SetSkipMode(true);
+    if (m_Auto) m_Manager.SetAutoMode(true);
+  }
+  CTalkModeHold(const CTalkModeHold&) = delete;
+  CTalkModeHold& operator=(const CTalkModeHold&) = delete;
+
+ private:
+  CTalkManager& m_Manager;
+  const bool m_Skip;
+  const bool m_Auto;
+};
 }  // namespace
 
 CExecuteTalkScene::~CExecuteTalkScene() = default;
@@ -120,41 +163,48 @@
 
 void CExecuteTalkScene::Update() {
   CGameFrameWithScript* frame = GetOwner();
-  Base::Input::CVirtualKey* keys = frame->GetVirtualKey();
-  const bool decide = keys && keys->IsPush(kGameKeyOk);
-  const bool cancel = keys && keys->IsPush(kGameKeyNo);
-  const POINT cursor = frame->GetMouse() ? frame->GetMouse()->GetPos() : POINT{kOffScreen, kOffScreen};
   // Taken once for the whole frame, so the pointer, the cancel key and the talk input are judged
   // by the same state even if the quit fade advances in between.
   const bool free = !m_QuitFade.IsRunning() && !_IsBusy();
-
-  // The question takes the pointer only while the scene is free.
-  m_pMessageBox->UpdateCursor(free ? cursor.x : kOffScreen, free ? cursor.y : kOffScreen, decide && free);
+  const TalkSceneInput input = free ? ReadTalkSceneInput(*frame) : TalkSceneInput{};
+  // The box counts from the start of its opening to the end of its closing.
+  const auto isHeld = [this] { return m_QuitFade.IsRunning() || !_IsBoxClosed(); };
+
+  m_pMessageBox->UpdateCursor(input.cursor.x, input.cursor.y, input.decide);
   m_pMessageBox->Update();
   m_QuitFade.Step(*frame);
   // The cancel key counts as a no: it closes the box as ANSWER_NO does, but only when the box is
   // fully open.
-  if (cancel && free && m_pMessageBox->IsOpen() && !m_pMessageBox->IsMoving()) {
+  if (input.cancel && m_pMessageBox->IsOpen() && !m_pMessageBox->IsMoving()) {
     frame->PlaySystemSound2();
     m_pMessageBox->Hide();
     _UncheckTitleAndExit();
   }
   CTalkManager* manager = _Manager();
-  const bool talkInput = free && _IsBoxClosed();
   // When blocked, the manager still gets its call, with no keys and the pointer off the screen, so
   // that neither a press nor a hover reaches the talk.
-  const bool consumed = talkInput ? manager->UpdateInput(decide, cancel, true, cursor.x, cursor.y)
-                                  : manager->UpdateInput(false, false, true, kOffScreen, kOffScreen);
-  manager->Update();
+  const TalkSceneInput talkInput = _IsBoxClosed() ? input : TalkSceneInput{};
+  bool consumed = false;
+  {
+    // Spans both calls, as either may move the script on. The manager is updated even when held,
+    // so that its pictures and buttons go on moving behind the question.
+    const CTalkModeHold hold(*manager, isHeld());
+    consumed = manager->UpdateInput(talkInput.decide, talkInput.cancel, true, talkInput.cursor.x,
+                                    talkInput.cursor.y);
+    manager->Update();
+  }
+  // After the hold, so that the buttons are updated with the modes the player has set.
   manager->UpdateMsgWinButtons();
   // The cancel key opens the configured menu only if the talk had no use for it and the message
   // window is showing.
-  if (!consumed && talkInput && manager->windowVisible && cancel) _RightClickMenu();
+  if (!consumed && talkInput.cancel && manager->windowVisible) _RightClickMenu();
   _AnswerQuestion();
   _MessageWindowButtons();
-  // Waits for a running scene change to end, and m_Returned limits the return to one request
-  // although the script stays finished in later frames.
-  if (manager->IsFinished() && !_IsBusy() && !m_Returned) {
+  // Waits for a running scene change to end, and for a question or a quit fade, so that neither is
+  // cut off by the return. The hold is asked for anew, as the answer or a button may have changed
+  // it in this frame. m_Returned limits the return to one request although the script stays
+  // finished in later frames.
+  if (manager->IsFinished() && !_IsBusy() && !isHeld() && !m_Returned) {
     frame->_ReturnScene(G3D::Trans_None, 0);
     m_Returned = true;
   }
